The power status indicator fails silently. When the power icon's file is not found, the circle is drawn with an empty middle, and nothing in the log says why. When the off-screen picture of the indicator cannot be created, the paint puts nothing on the widget, although the widget is relied on to cover its own background, so stale or undefined pixels can remain. In both cases the user should still see the circle in the status colour with a recognisable power symbol on the card's colour, and the log should name the failure once instead of on every repaint.

The indicator paints in two stages. `render` makes a `QPixmap` holding the whole square, and `paintEvent` copies that pixmap onto the widget. Both stages assume success. `render` opens a `QPainter` on the new pixmap without asking whether it became active, and `paintEvent` passes whatever `frame` returns straight to `drawPixmap`. The icon is handled the same way: its pixmap is drawn without any check.

The icon is the likelier failure. `Icons` is documented to draw nothing for a missing or broken icon and never to fail, so a packaging mistake or a wrong search path reaches this class as an ordinary return value. The present lines then draw the circle and leave its middle empty. The power icon is what makes the circle recognisable as a power indicator, and nothing in `render` records that it is absent.

The picture failure is rarer but looks worse. If the pixmap gets no memory, the painter does not become active, and the drawing calls that follow have no effect. `paintEvent` then draws a pixmap without content. The class states that it paints the card's colour beneath itself so that nothing behind it is drawn again, which means that a paint without output leaves the square with whatever the backing store held.

Take a screen with a pixel ratio of 2. `render` asks for 240 x 240 device pixels, because `kSize` is 120. If that request fails today, `drawPixmap(0, 0, ...)` has nothing to copy and none of the square is painted. With the new lines `render` returns a null `QPixmap`, `paintEvent` sees it, fills `rect()` with `MainCardSection::cardColor()`, and draws the circle and a power sign directly on the widget.

For the missing icon, take the stopped status at ratio 1. Today the circle appears with its stroke centred at radius 48.5, and its middle shows only the card's colour. With the new lines an arc of radius 15 is drawn around the point (60, 60), open at the top, with an upright stroke from y = 41 to y = 58. `drawArc` counts in sixteenths of a degree, so the 70 degree gap gives a start of 2000 and a span of 4640.

I draw the sign from an arc and a line instead of trying a second icon name. Another file could be missing for the same reason as the first, whereas two strokes need neither a file nor a pixmap. The sign reaches 21 px above the centre including its round cap, so it fits into the 44 px square that the icon takes. The arc and the upright stroke do not overlap, so the reduced icon opacity comes out even across the sign.

The direct path in `paintEvent` uses the sign at once and does not ask `Icons` for a pixmap. When a pixmap has just failed, requesting another one is a poor bet. It also leaves out the glow and the pulse ring. I could move the whole body of `render` into a function that paints on any device, but that would restructure all the drawing for a rare case. The status colour, the circle and the sign carry the information the user needs.

The circle's stroke is needed by both paths, so it becomes `drawCircle`. Its radius is `(kCircleDiameter - kCircleStroke) / 2`, that is (100 - 3) / 2 = 48.5. The present expression subtracts half of the stroke from half of the diameter, 50 - 1.5, and gives the same value. The normal picture therefore keeps its circle exactly.

To detect a failed picture I test both `picture.isNull()` and the result of `painter.begin`. The first test alone is probably not enough, because a pixmap may report a valid size although its storage was not allocated. `begin` tells me whether painting is really possible. Testing `isNull` first also spares Qt an attempt that is bound to fail, along with the warning it would probably print.

The early return has a side effect that I have to handle. `render` now returns a temporary in one branch and `picture` in the other, so the compiler may no longer construct `picture` directly in the caller's storage. The pixmap would then be moved while the painter is still active on it. Calling `painter.end()` before `return picture` removes that dependence, and the finished pixmap leaves the function with no painter attached.

For the icon I test `icon.isNull()` and also `Icons::exists`. The documentation says that a missing icon draws nothing, but it does not say whether that means a null or a fully transparent pixmap. `exists` settles the case of the missing file either way. An unreadable file is caught if `Icons` returns a null pixmap for it, which still has to be checked. The extra lookup happens only when a picture is rendered, so a cached frame does not pay for it.

The warnings must not flood the log. While the server runs, the indicator can repaint about 30 times a second, and a failing picture would be reported each time. `warnOnce` therefore takes a flag, and each of the two failures has its own static flag, so one does not hide the other. The flags last for the life of the process and need no lock, because widgets paint on the GUI thread. The icon message names the icon and the search paths, and the picture message gives the size and the pixel ratio.

A failure should not become permanent either. `frame` calls `render` whenever the slot for the step is null, so a null result simply leaves the slot empty, and the next paint tries again. Once memory is available the full picture returns without further work. I keep that logic as it is and only state in a comment that it now serves this purpose. `_drawnStep` is still recorded before the picture is requested, so the comparison in `pulseFrame` works as before.

A test can pin down the icon case in a program whose search paths and resources lack the power icon: grab the indicator in the stopped status and expect the indicator colour at (60, 50), where the upright stroke is 4 px wide. Two grabs with a changed status between them should produce a single warning. The picture failure has no easy trigger from outside, so I would check that path by review. The existing checks on `currentColor`, `pulseValue` and `currentIconOpacity` should be unaffected, since only the painting changes.

@@ -3,7 +3,9 @@
  * glow after setStatus, while _frames ticks the pulse, whose position is computed from _phaseMs
  * and _clock. A paint turns the pulse into a ring step and asks frame for its picture, which
  * render draws only if the cache lacks it. Showing and hiding the widget starts and stops the
- * pulse without losing its phase.
+ * pulse without losing its phase. When a picture cannot be made, the paint draws the circle and a
+ * plain power sign straight onto the widget; render draws the same sign when the icon is missing.
+ * Both failures are logged once.
  */
 #include "app/presentation/home/PowerStatusIndicator.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/theme/Icons.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,41 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The circle in the status colour; the outer edge of its stroke is kCircleDiameter across.
+void drawCircle(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    constexpr double stroke = PowerStatusIndicator::kCircleStroke;
+    constexpr double radius = (PowerStatusIndicator::kCircleDiameter - stroke) / 2;
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The power sign for when the icon cannot be had: an arc open at the top and an upright stroke in
+// the gap. It needs neither a file nor a pixmap, and fits into the icon's square.
+void drawPowerSign(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    constexpr double stroke = 4;
+    constexpr double radius = 15;
+    constexpr int gapDegrees = 70;
+    // Both ends of the upright stroke, as distances above the centre.
+    constexpr double top = 19;
+    constexpr double bottom = 2;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock; 90 is the top.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(box, (90 + gapDegrees / 2) * 16, (360 - gapDegrees) * 16);
+    painter.drawLine(QPointF(centre.x(), centre.y() - top), QPointF(centre.x(), centre.y() - bottom));
+}
+
+// Logs a failure the first time only: the pulse can repaint about 30 times a second. Each kind of
+// failure has its own flag.
+void warnOnce(bool& reported, const QString& message) {
+    if (reported)
+        return;
+    reported = true;
+    qWarning("PowerStatusIndicator: %s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -197,6 +235,7 @@
         _frameCache = QList<QPixmap>(kRingSteps + 2);
     }
     QPixmap& made = _frameCache[step + 1];
+    // A picture that could not be made stays null here, so the next paint tries again.
     if (made.isNull())
         made = render(step);
     return made;
@@ -210,7 +249,10 @@
     QPixmap picture(QSize(kSize, kSize) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(MainCardSection::cardColor());
-    QPainter painter(&picture);
+    QPainter painter;
+    // Without memory the pixmap is null or refuses the painter; paintEvent handles a null result.
+    if (picture.isNull() || !painter.begin(&picture))
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
     const double radius = kCircleDiameter / 2.0;
@@ -253,16 +295,24 @@
         painter.drawEllipse(centre, ringRadius, ringRadius);
     }
 
-    painter.setPen(QPen(colour, kCircleStroke));
-    painter.setBrush(Qt::NoBrush);
-    const double circleRadius = radius - kCircleStroke / 2;
-    painter.drawEllipse(centre, circleRadius, circleRadius);
+    drawCircle(painter, centre, colour);
 
     // Applies to what is drawn after it, so the icon comes last and the rings keep their own
     // opacity.
     painter.setOpacity(currentIconOpacity());
-    const QPixmap icon = Icons::pixmap("power", colour, kIconSize, ratio);
-    painter.drawPixmap(QPointF(centre.x() - kIconSize / 2.0, centre.y() - kIconSize / 2.0), icon);
+    const QString iconName = QStringLiteral("power");
+    const QPixmap icon = Icons::pixmap(iconName, colour, kIconSize, ratio);
+    // Icons reports no failure of its own, and a missing icon need not come back as null.
+    if (icon.isNull() || !Icons::exists(iconName)) {
+        static bool reported = false;
+        warnOnce(reported, QStringLiteral("cannot load the icon \"%1\", drawing a plain sign; search paths: [%2]")
+                               .arg(iconName, Icons::searchPaths().join(QStringLiteral(", "))));
+        drawPowerSign(painter, centre, colour);
+    } else {
+        painter.drawPixmap(QPointF(centre.x() - kIconSize / 2.0, centre.y() - kIconSize / 2.0), icon);
+    }
+    // The return may move the picture, which must not happen under an active painter.
+    painter.end();
     return picture;
 }
 
@@ -270,5 +320,23 @@
     // Recorded for pulseFrame, which repaints only when the step differs from this one.
     _drawnStep = ringStep();
     QPainter painter(this);
-    painter.drawPixmap(0, 0, frame(_drawnStep));
-}
+    const QPixmap& picture = frame(_drawnStep);
+    if (!picture.isNull()) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+
+    static bool reported = false;
+    warnOnce(reported, QStringLiteral("cannot make a %1 x %1 picture at pixel ratio %2, drawing without it")
+                           .arg(kSize)
+                           .arg(devicePixelRatioF()));
+    // Nothing behind the widget is drawn, so the whole square must be covered here too. The glow
+    // and the pulse ring are left out, and no further pixmap is asked for.
+    painter.fillRect(rect(), MainCardSection::cardColor());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(kSize / 2.0, kSize / 2.0);
+    const QColor colour = currentColor();
+    drawCircle(painter, centre, colour);
+    painter.setOpacity(currentIconOpacity());
+    drawPowerSign(painter, centre, colour);
+}
